The tablet closings and closing e-mail screen tests can pass when the program is wrong. The return to pending counts as done even if closing 501 has vanished from tfechamentocaixa. The deposit deletion is judged only by the message and the number of rows in the grid, and the e-mail test only counts deliveries. Make the tests confirm that the chosen deposit, and not the other, is gone from the database, that closing 501 really goes from settled to pending while 502 and 503 keep their situation, and that the delivered e-mail went to the right collector.

The weakest check is the last one in TelaListaDetalhesEExcluiDeposito. It reads tfc_situacao of closing 501 through ComFinanceiro::valor, calls toInt() on the result and expects 0. The valor helper returns an empty QVariant when the query finds no row, and toInt() on an empty QVariant is also 0. The value that means "pending" is therefore also the value that means "there is no such closing", and a NULL column reads the same way.

Take a VoltaParaPendente that deletes the row of 501 instead of updating it. Under the present lines the query finds nothing, valor gives a null QVariant, toInt() gives 0 and the expectation holds. If the reading returns -1 for a null value, the same fault compares -1 with 0 and the test fails, while a correct return to pending still gives 0. I put that reading in a small situacao member of the CaixaTablet fixture, because I need it for closings 501, 502 and 503, and four copies of the query with a null check would be harder to read.

The check also says nothing about the starting point. The fixture stores 501 with situation 1, so 0 is a real transition, but the test does not state it. Asserting 1 immediately before VoltaParaPendente makes the later 0 mean that this call did the work. Afterwards 502 must still be 4 and 503 still 0. The value of 502 matters most here: an update without its where clause would leave 501 at 0 and satisfy the present test, but it would also turn the 4 of closing 502 into 0.

The deletion has a similar gap. The test presses Delete on row 0 of stContas, then expects the DepositoExcluido message and one remaining row. A screen that drops the row from the grid without touching tconta passes, and so does one that deletes the deposit next to the chosen one. I read DepositosTablet for closing 501 before and after the key press. Two deposits must become one, and the one left must be the second of the first reading. With codes 1 and 2 read in that order, deleting 1 leaves 2 and passes, while deleting 2 leaves 1 and fails.

This comparison relies on the grid showing the deposits in the order DepositosTablet returns them. The screen keeps a vector of DepositoTablet, so it probably fills the grid straight from that function. I prefer comparing codes to reading a cell, because the grid columns are not something this test should have to know. I also assert that mensagens is not empty before calling back() on it, since a Delete key that nothing handles may leave no message at all, and back() on an empty container is undefined behaviour instead of a clean failure.

The comment before the return to pending says that it chooses closing 501 again, but the current cell is probably still (2, 0) at that point. Setting the same current cell again changes nothing in a QTableWidget, so the detail grids are not reloaded. Moving to row 0 first and then back to row 2 makes it a genuine choice. The two detail grids can then be checked again: two instalments, which the deletion must not affect, and one deposit, now loaded anew and not merely left over in the grid. I do not assert what the grids hold while row 0 is current, because that is a separate question from the deletion.

In TelaInformaQuemFalhou, the count of one delivered message does not say whose message it is. If the closing went to an address that belongs to somebody else, the count would still be 1. The SMTP server keeps the envelope recipients of each message, so I can compare them with the col_email stored for collector 3, whose desk is the one that should be delivered. I read the address from the table instead of repeating it, and I assert that it is not empty, since every string contains the empty string and the check would otherwise prove nothing. The comparison ignores case, because the stored address has capitals and the sending may normalise them.

The count becomes an ASSERT, because the recipient is read from the first message and there must be one. To avoid losing information when it fails, the assertion prints the last message of the screen, which would usually say what went wrong. The expectation about "Caixas não enviados:\n2 - BIA" stays as it is, and next to it I expect the message to name the collector whose closing went. ResumoEnvio is declared to tell which desks went and which failed, so a failure that hides the success should be caught there too.

The comment in that place also needs mending. It says that the message lists the collector by code and name, but the 2 in "2 - BIA" is the code of the desk. In the fixture BIA is collector 4 and her desk is 2, so a reader who trusts the comment would look for the wrong number. The comment above the two fixtures describes the server as counting the deliveries, and it should now say that the recipient is checked as well.

The existing expectations all remain, at least as strict as before, and the screens themselves need no change. The extra reads are plain queries, so they do not disturb what the screens do between them. The only new headers are QVariant and vector, for the types that the test now names itself. What these tests should pin down is that each action reaches the stored rows of the chosen item, and leaves the neighbouring ones alone.

@@ -15,7 +15,10 @@
 #include "finance/telas/telasfinanceiro.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest/QTest>
+
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::financeiro;
@@ -25,9 +28,19 @@
 
 // Checks the screen of closings sent by tablets and the one that mails the closings to the
 // collectors. In the first, choosing a closing fills the instalment and deposit grids, and the
-// deletion and the return to pending act on that choice. In the second, a local SMTP server counts
-// what was really delivered, and the final message must name whoever was left out.
-class CaixaTablet : public teste::ComTelas<teste::ComCaixaTablet> {};
+// deletion and the return to pending act on that choice. In the second, a local SMTP server keeps
+// what was really delivered and to whom, and the final message must name whoever was left out.
+class CaixaTablet : public teste::ComTelas<teste::ComCaixaTablet> {
+protected:
+    // The closing's stored tfc_situacao; -1 when the row is gone or holds null, which toInt()
+    // alone would read as 0, the pending situation.
+    int situacao(int caixa)
+    {
+        const QVariant v = ComFinanceiro::valor(
+            QStringLiteral("select tfc_situacao from tfechamentocaixa where cai_codigo = ?"), {caixa});
+        return v.isNull() ? -1 : v.toInt();
+    }
+};
 class EmailCaixa : public teste::ComTelas<teste::ComEmailCaixa> {};
 
 TEST_F(CaixaTablet, TelaListaDetalhesEExcluiDeposito)
@@ -45,21 +58,36 @@
     EXPECT_EQ(tela.stMensalidades->item(0, 6)->text(), QStringLiteral("S"));
     EXPECT_EQ(tela.stMensalidades->item(1, 6)->text(), QStringLiteral("N"));
     ASSERT_EQ(tela.stContas->rowCount(), 2);
+    // The stored deposits, in the order the grid lists them: the first is the one deleted below.
+    const std::vector<DepositoTablet> antes = DepositosTablet(dm(), 501);
+    ASSERT_EQ(antes.size(), 2u);
     tela.stContas->setCurrentCell(0, 0);
     // The Delete key is handled on the deposit grid, for its current row, so both the cell and the
     // focus are set first.
     tela.stContas->setFocus();
     QTest::keyClick(tela.stContas, Qt::Key_Delete);
+    ASSERT_FALSE(mensagens.empty());
     EXPECT_EQ(mensagens.back().first, DepositoExcluido);
     EXPECT_EQ(tela.stContas->rowCount(), 1);
+    // Gone from the database too, and it is the chosen deposit that went, not the other.
+    const std::vector<DepositoTablet> depois = DepositosTablet(dm(), 501);
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois.front().codigo, antes.back().codigo);
 
-    // Chooses closing 501 again, so that the return to pending applies to it; its tfc_situacao
-    // must end at 0.
+    // Leaves closing 501 and chooses it again, so that its details are loaded anew: the deletion
+    // took one deposit and no instalment.
+    tela.stCaixas->setCurrentCell(0, 0);
     tela.stCaixas->setCurrentCell(2, 0);
+    EXPECT_EQ(tela.stMensalidades->rowCount(), 2);
+    EXPECT_EQ(tela.stContas->rowCount(), 1);
+
+    // The return to pending applies to 501, which goes from settled (1) to 0; the other closings
+    // keep their situation.
+    ASSERT_EQ(situacao(501), 1);
     tela.VoltaParaPendente();
-    EXPECT_EQ(ComFinanceiro::valor(QStringLiteral("select tfc_situacao from tfechamentocaixa where cai_codigo = 501"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(situacao(501), 0);
+    EXPECT_EQ(situacao(502), 4);
+    EXPECT_EQ(situacao(503), 0);
 }
 
 TEST_F(EmailCaixa, TelaInformaQuemFalhou)
@@ -84,9 +112,17 @@
     // testing the mandatory field again.
     ASSERT_EQ(tela.edPeriodo->data(), Hoje);
     tela.btEnviarClick();
-    // One closing is delivered and the other fails: a failure must not hide the success, and the
-    // message lists the collector by code and name.
-    EXPECT_EQ(servidor.recebidos().size(), 1);
+    // One closing is delivered and the other fails: a failure must not hide the success. The
+    // message names both collectors, the failed one after the code of the desk (2).
+    const auto recebidos = servidor.recebidos();
+    ASSERT_EQ(recebidos.size(), 1) << mensagens.back().first.toStdString();
+    // The delivered one went to the address of its own collector, whatever the case it is sent in.
+    const QString endereco =
+        ComFinanceiro::valor(QStringLiteral("select col_email from colaborador where col_codigo = 3")).toString();
+    ASSERT_FALSE(endereco.isEmpty());
+    EXPECT_TRUE(recebidos.front().para.join(u' ').contains(endereco, Qt::CaseInsensitive))
+        << recebidos.front().para.join(u' ').toStdString();
+    EXPECT_TRUE(mensagens.back().first.contains(QStringLiteral("ANA"))) << mensagens.back().first.toStdString();
     EXPECT_TRUE(mensagens.back().first.contains(QStringLiteral("Caixas não enviados:\n2 - BIA")))
         << mensagens.back().first.toStdString();
 }
